`parlomatic-cli sound` does not say how it reached its result. A failed search prints only the search's own reason, without the voicepack, the matched taunt or the binding that was tried. A successful `--wav` or `--play` without `--json` says nothing about where the sound came from. Let the user switch on a trace under the Qt logging category `parlomatic.cli.sound`. It should cover the choice of voicepack, a refused `--wav` target, the matched taunt, the search, and the writing and playing. With the category left alone, output and exit codes must stay as they are.

The `sound` command makes several choices before it has a sound, and it keeps most of them to itself. The voicepack comes from `--voice` or from the profile, TAUNT is matched against the labels, the label becomes a binding, and `findEntrySound` searches for that binding. When the search fails, the only output is `error`, for instance "no sound for this taunt in this voicepack". That sentence does not say which taunt or which voicepack was meant, and both may differ from what the user has in mind.

The description that `--json` prints cannot fill this gap, because it is built from a sound that was found. On failure the command returns before that point. On success with only `--wav` or `--play`, nothing tells which object in which package was used, so a wrong sound is as hard to explain as a missing one.

I considered extending the messages on `context.err`. They are the command's ordinary output, though, and scripts or tests may compare them, and most users do not want six lines of explanation after a simple mistake. A `--verbose` option would be possible too, but it would change the synopsis and the parser for something needed only when investigating a problem. Qt already has a suitable mechanism: a logging category that is quiet by default and is switched on from outside with `QT_LOGGING_RULES`. The file already uses QtCore, so the only new requirement is the `QLoggingCategory` header.

I declare the category `soundLog` with the threshold `QtWarningMsg`. Without that argument, debug messages of a new category can be enabled by default, which would add output to every run. With it, every `qCDebug(soundLog)` stays silent until a rule enables `parlomatic.cli.sound.debug`. The trace goes through Qt's message handler and not through `context.out`, so it cannot end up inside the JSON text.

`currentVoicepack` passes the first item of the tool's list straight to `voicepackNumber`, and the item is lost when the result is negative. The user then reads that the profile names no known voicepack, but not what was looked up. I keep the item in `name` and trace it with the profile path and the number. An empty list gives an empty string from `value(0)`, which the trace shows as a pair of quotes, and the returned number is computed from the same item as before.

In `runSound`, I trace the number together with its source. Take `--voice Nobody`: `voicepackNamed` returns -1, and today the output is `Unknown voicepack "Nobody".` with `exitFailed`. With the category on, the same message and exit code remain, but they are preceded by a trace line with -1 and `--voice`, and by one line for each of the 15 catalogue entries with its display name and class path. Those are exactly the two forms that `--voice` accepts, so the user can copy one of them.

The refusal of `--wav` says that the file is the profile or its backup, without saying which. Since `sameFile` also compares canonical paths, a link can lead to either of them under an unrelated name. Inside the refusal I call `sameFile` once more for the profile and trace which file matched, with its path. This happens only on the path that is about to fail, so the extra comparison costs nothing that matters, and the condition itself stays untouched.

Around the match I trace the number of labels and slots, then TAUNT beside the label it matched, because `findTaunt` may ignore case and padding. One more point deserves a line: `tauntEntryLabelled` returns the last slot with a given label, so if several slots share it, the binding used is not the first one. I count the label in `labels` and trace the count only when it is above 1. The line about the search comes before `findEntrySound` is called, so that it is there whether the search succeeds or fails. The object, class, array, index and package follow once a sound exists.

For writing, I trace the byte count and the absolute path before `writeFileAtomically` runs. With `--wav out.wav` in the folder `/tmp` and a wave of 8000 bytes, a successful write says nothing today. With the category on, it gives `Writing 8000 bytes to "/tmp/out.wav"`, and a failed write has the same line before its message. For playing, there is one line before `playToEnd` and one after it succeeds, because that call blocks and a player that never returns would otherwise look like a slow search.

A test should first run the command with default rules and check that a message handler receives nothing in this category, while `out`, `err` and the exit code are as they are now. Then it should enable the debug rule and check that an unknown `--voice` yields the 15 known entries, and that a failed search is preceded by a line with the binding and the class path. The handler and the rules have to be put back afterwards, because both are global to the process.

@@ -13,10 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace parlomatic::cli {
 
 namespace {
+
+// Traces how the command settles the voicepack, the taunt and the sound, and what it does with the
+// sound. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="parlomatic.cli.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "parlomatic.cli.sound", QtWarningMsg)
 
 // The voicepack the profile names; read only, so that nothing is written.
 int currentVoicepack(const CliContext& context) {
@@ -26,7 +32,10 @@
     startTool(tool, context, true);
     // The first item of the voicepack list is taken; voicepackNumber gives a negative number when
     // it matches no known voicepack.
-    return voicepackNumber(tool.voicepack().items().value(0));
+    const QString name = tool.voicepack().items().value(0);
+    const int voicepack = voicepackNumber(name);
+    qCDebug(soundLog) << "Profile" << context.profilePath << "gives voicepack" << name << "with number" << voicepack;
+    return voicepack;
 }
 
 // Whether the two paths name one file; Windows's file names ignore case.
@@ -67,13 +76,23 @@
     // keeps the command from writing anything else.
     if (parser.isSet(wav) && (sameFile(parser.value(wav), context.profilePath) ||
                               sameFile(parser.value(wav), backupPathFor(context.profilePath)))) {
+        // The message leaves open which of the two it is; a link can hide that.
+        const bool isProfile = sameFile(parser.value(wav), context.profilePath);
+        qCDebug(soundLog) << "--wav" << QFileInfo(parser.value(wav)).absoluteFilePath() << "is the same file as the"
+                          << (isProfile ? "profile" : "backup")
+                          << (isProfile ? context.profilePath : backupPathFor(context.profilePath));
         context.err << "--wav names the profile or its backup; give another file." << Qt::endl;
         return exitFailed;
     }
 
     // A negative number means no voicepack matched, whether from --voice or from the profile.
     const int voicepack = parser.isSet(voice) ? voicepackNamed(parser.value(voice)) : currentVoicepack(context);
+    qCDebug(soundLog) << "Voicepack number" << voicepack << "taken from"
+                      << (parser.isSet(voice) ? "--voice" : "the profile");
     if (voicepack < 0) {
+        // Both names of each voicepack are traced, as --voice takes either.
+        for (const VoicePackInfo& known : VoicePackCatalogue())
+            qCDebug(soundLog) << "Known voicepack" << known.displayName << "with class path" << known.classPath;
         if (parser.isSet(voice))
             context.err << "Unknown voicepack \"" << parser.value(voice) << "\"." << Qt::endl;
         else
@@ -89,12 +108,24 @@
         if (!taunts.slot(slot).isPlaceholder())
             labels.append(taunts.slot(slot).label);
     }
+    // The negative case returned above, so the number names an entry of the catalogue.
+    const VoicePackInfo& pack = VoicePackCatalogue()[std::size_t(voicepack)];
+    qCDebug(soundLog) << "Voicepack" << pack.displayName << "has" << labels.size() << "taunts in"
+                      << (taunts.lastSlot() + 1) << "slots";
     // findTaunt reports on err why TAUNT matched nothing.
-    const int found = findTaunt(labels, parser.positionalArguments().at(0), context.err);
+    const QString taunt = parser.positionalArguments().at(0);
+    const int found = findTaunt(labels, taunt, context.err);
     if (found < 0)
         return exitFailed;
     // The label was taken from this same table, so the lookup finds an entry.
     const TauntEntry entry = *tauntEntryLabelled(taunts, labels.at(found));
+    qCDebug(soundLog) << "TAUNT" << taunt << "matched" << entry.label;
+    // tauntEntryLabelled takes the last slot with the label, which matters only when several have it.
+    if (const qsizetype sharing = labels.count(entry.label); sharing > 1)
+        qCDebug(soundLog) << sharing << "slots are labelled" << entry.label << "and the last of them is used";
+    // Traced before the search, because the reason of a failure need not name what was searched for.
+    qCDebug(soundLog) << "Searching for" << speechBindingText(entry.speechType, entry.speechIndex) << "in class"
+                      << pack.classPath << "for profile" << context.profilePath;
     QString error;
     // Reads the sound from the game's packages for this profile and voicepack; on failure error
     // holds the reason.
@@ -103,6 +134,9 @@
         context.err << error << Qt::endl;
         return exitFailed;
     }
+    qCDebug(soundLog) << "Found" << sound->objectPath << "through class" << sound->className << "array"
+                      << sound->arrayName << "index" << sound->index << "in package"
+                      << QDir::toNativeSeparators(sound->packageFile);
 
     // The steps run in the order JSON, WAV, then play. A later failure still ends with exitFailed
     // after the earlier output was written.
@@ -122,6 +156,9 @@
         context.out << std::move(description).text();
     }
     if (parser.isSet(wav)) {
+        // The absolute path shows where a relative FILE ends up.
+        qCDebug(soundLog) << "Writing" << sound->wave.size() << "bytes to"
+                          << QFileInfo(parser.value(wav)).absoluteFilePath();
         // The file is written atomically, so a failed write leaves any earlier file at that path
         // in place.
         if (const Result written = writeFileAtomically(parser.value(wav), sound->wave); !written.ok()) {
@@ -131,11 +168,14 @@
         }
     }
     if (parser.isSet(play)) {
+        // playToEnd blocks, so the trace marks both its start and its end.
+        qCDebug(soundLog) << "Playing" << sound->wave.size() << "bytes";
         // An empty answer means the sound played to its end.
         if (const QString failed = makeSystemWavePlayer()->playToEnd(sound->wave); !failed.isEmpty()) {
             context.err << "The sound cannot be played: " << failed << Qt::endl;
             return exitFailed;
         }
+        qCDebug(soundLog) << "Played to the end";
     }
     // Reached only when every requested step succeeded.
     return exitOk;
